The example-counting cases in the partscan training tests are hard to read and easy to get wrong. Each case is a row of seventeen bare values matched to fields by position, and most of them are ints, so two exchanged numbers still compile. The value -2 also secretly means that the number of training negatives is not set at all. I want each input and each expected counter of a case to be readable by name, and an absent negative count to be stated as absent. The four cases, their test names and their expected numbers must stay as they are.

The counting test is driven by `CountingCase`, and its rows are written as positional aggregate initialisers. The struct has ten input fields and seven expected counts, so every row is a string of seventeen values. The comment above the struct already admits the weakness: changing a field means changing each row, and a slip between two int fields still compiles. The present form therefore documents a trap instead of removing it.

The Jitter row shows what a reader faces: after the name come 100, 200, true, 0, 3, 10, 0, 0, 4, 200, 70, 3, 0, 0, 200, 50. To learn that the first 3 is the number of positive images and the second 3 is the number of jittered copies per positive, one has to count fields in the struct. Nothing in the row marks where the inputs end and the expectations begin, because the boundary is only a comment in the struct.

The type system gives little help. Apart from the name, the jitter flag and the bootstrap fraction, the fields are all int. Some slips would not even fail at run time. If the 3 images and 10 rectangles of the Jitter row were exchanged, the check on `num_avail_pos` would still compare with a product of 30, and the other counts probably follow from that same total. The row would describe a different annotation list, and the test would most likely still pass.

The second awkwardness is the -2 in `num_train_neg`. It is not a count but a marker for leaving the protobuf field unset, and the test body compares against it before it calls `set_num_train_neg`. The difference matters, because an absent field makes the negatives follow `num_train_pos`, whereas 0 would be a real request. A magic int can express that only through a comment, and a later use that forgets the comparison would pass -2 on as a number.

I make `num_train_neg` a `std::optional<int>`. An empty optional says exactly what the case means, and the test body asks whether there is a value and dereferences it. The `<optional>` header belongs to C++17, and the file already includes `<filesystem>`, which comes from the same standard, so this needs no newer language version.

For the rows, designated initialisers would be the shortest way to name fields, but they are a C++20 feature, and I would have to check that the build enables that standard. Keeping the positional rows and adding a comment beside each number would help the eye, but the compiler would check nothing, and the comments could drift from the values. Plain assignments to named members work in C++17, and a misspelt field name does not compile.

I put the cases into one function, `counting_cases`, which builds a local `CountingCase` per scenario and returns them in a vector, and the instantiation takes them through `::testing::ValuesIn`. A separate function per case would also work, but it adds a declaration and a return for every scenario without telling the reader anything. With a single function, one case can also simply be copied from another.

That copy is useful for NoJitter. Today its row repeats all but two of the Jitter numbers, and the reader has to compare the two rows to find what differs. In the new form it starts as a copy of the Jitter case, switches `do_jitter` off and sets the two jitter expectations to 0. The point of the case is then visible directly: the positives are still 70 short, and the training runs with fewer of them.

The expected values go into a nested `expected` member whose fields carry the names of the `ExamplesCounting` counters. A check then reads as `ExamplesCounting::num_jitter_pos` against `c.expected.num_jitter_pos`, so a check that compares the wrong pair stands out. The nesting is needed as well as helpful, because `num_train_neg` is both an input and an expectation. The present struct avoids the clash only by shortening the expected one to `train_neg`.

Once fields are set by name, a case may leave some out, so each field except the optional needs a default value. Counts start at 0 and jitter starts as on, which is what three of the four cases use. A forgotten expectation does not weaken the test, because the test body still compares every expected count. If the program computes 250 for `num_bootstrap_req` and the case says nothing, the comparison is against 0 and fails.

Forgotten inputs are caught too. A case without positive images has no available positive, and `init` stops on its `num_avail_pos > 0` condition. A case that wants negatives but has no negative images is stopped by `done_collect_bootstrap` on `num_avail_negative_images > 0`. The exception is `do_jitter`, where leaving it out means on, so I state that default in the comment above the struct.

NegDefault is a good example to follow through. At present its third value is -2, the comparison in the test body is false, the setter is not called, and the case expects 500 negatives and 167 per image over 3 images. In the new form the case never assigns `num_train_neg`, so the optional is empty and the setter is skipped in the same way. The expectations are still 500 and 167, but now the omission itself expresses the scenario.

Bootstrap exercises nearly every field. Its row says 100, 1000, true, 0.25, 2, 5, 3, 250, 7 and then expects 1000, 90, 9, 250, 84, 750, 108. The named form gives the same values: 2 images of 5 rectangles, 3 bootstrap images with 250 collected, and 7 negative images. The arithmetic behind 84 and 108 keeps its comment next to the case. Its optional holds 1000, so the setter receives 1000 as before.

What must stay fixed is the set of tests and their order. The names Jitter, NoJitter, NegDefault and Bootstrap still come from `info.param.name`, so any filter on them keeps working. `CountingCase` stays in the same place, so the remark about argument-dependent lookup after it remains true. No new test is needed, since the existing comparisons all remain and already pin down both the inputs and the counts. The main thing to verify is that every number has landed in the right field.

@@ -1,6 +1,7 @@
 // Example counting, training window boxes, the inside test, part regions and window features.
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,21 +45,24 @@
     return part;
 }
 
-// The table rows fill these fields by position, inputs first and expected counts last. Adding or
-// moving a field means changing each row, and a slip between two int fields would still compile.
+// counting_cases sets these fields by name. Jitter is on unless a case turns it off, and a count
+// that a case leaves out is 0; an expected count left out is still compared, with 0.
 struct CountingCase {
-    const char* name;
-    int num_train_pos;
-    int num_train_neg;  // -2: field absent
-    bool do_jitter;
-    double bootstrap_fraction;
-    int pos_images, pos_rects;  // every positive rectangle carries the part
-    int bootstrap_images;
-    int added_bootstrap;  // before done_collect_bootstrap
-    int neg_images;
-    // expected
-    int train_neg, jitter_pos, jitter_per_pos, bootstrap_req, bootstrap_per_image, neg_random,
-        neg_random_per_image;
+    const char* name = "";
+    int num_train_pos = 0;
+    std::optional<int> num_train_neg;  // empty: field absent
+    bool do_jitter = true;
+    double bootstrap_fraction = 0;
+    int pos_images = 0, pos_rects = 0;  // every positive rectangle carries the part
+    int bootstrap_images = 0;
+    int added_bootstrap = 0;  // before done_collect_bootstrap
+    int neg_images = 0;
+    // Named after the counters of ExamplesCounting.
+    struct {
+        int num_train_neg = 0, num_jitter_pos = 0, num_jitter_per_pos = 0;
+        int num_bootstrap_req = 0, num_bootstrap_per_image = 0;
+        int num_neg_random = 0, num_neg_random_per_image = 0;
+    } expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace.
@@ -73,7 +77,7 @@
     param.set_num_train_pos(c.num_train_pos);
     // Leaving the field unset differs from setting it to 0: an absent field makes the negatives
     // follow num_train_pos.
-    if (c.num_train_neg != -2) param.set_num_train_neg(c.num_train_neg);
+    if (c.num_train_neg) param.set_num_train_neg(*c.num_train_neg);
     param.set_do_jitter(c.do_jitter);
     param.set_bootstrap_fraction(c.bootstrap_fraction);
     const AnnotationList pos = make_list(c.pos_images, c.pos_rects, c.pos_rects);
@@ -87,40 +91,84 @@
     ExamplesCounting::init(param, part_with_point1(), pos, neg, boot);
     EXPECT_EQ(ExamplesCounting::added_pos, 0);
     EXPECT_EQ(ExamplesCounting::num_train_pos, c.num_train_pos);
-    EXPECT_EQ(ExamplesCounting::num_train_neg, c.train_neg);
+    EXPECT_EQ(ExamplesCounting::num_train_neg, c.expected.num_train_neg);
     EXPECT_EQ(ExamplesCounting::num_avail_pos, c.pos_images * c.pos_rects);
     // The shortfall of positives is filled with jittered copies: 100 wanted and 30 annotated leave
     // 70. When 500 are wanted and 500 annotated, none are needed even with jitter on.
-    EXPECT_EQ(ExamplesCounting::num_jitter_pos, c.jitter_pos);
-    EXPECT_EQ(ExamplesCounting::num_jitter_per_pos, c.jitter_per_pos);
+    EXPECT_EQ(ExamplesCounting::num_jitter_pos, c.expected.num_jitter_pos);
+    EXPECT_EQ(ExamplesCounting::num_jitter_per_pos, c.expected.num_jitter_per_pos);
     EXPECT_EQ(ExamplesCounting::num_avail_bootstrap_images, c.bootstrap_images);
-    EXPECT_EQ(ExamplesCounting::num_bootstrap_req, c.bootstrap_req);
-    EXPECT_EQ(ExamplesCounting::num_bootstrap_per_image, c.bootstrap_per_image);
+    EXPECT_EQ(ExamplesCounting::num_bootstrap_req, c.expected.num_bootstrap_req);
+    EXPECT_EQ(ExamplesCounting::num_bootstrap_per_image, c.expected.num_bootstrap_per_image);
 
     // Stands in for the collection of bootstrap negatives. The order matters: init sets the
     // demand, collection raises added_bootstrap, and done_collect_bootstrap gives the rest to
     // random negatives. In the Bootstrap case 1000 - 250 leaves 750.
     ExamplesCounting::added_bootstrap = c.added_bootstrap;
     ExamplesCounting::done_collect_bootstrap();
-    EXPECT_EQ(ExamplesCounting::num_neg_random, c.neg_random);
+    EXPECT_EQ(ExamplesCounting::num_neg_random, c.expected.num_neg_random);
     // The share is rounded up, so that the images together can reach the total: 500 over 3 images
     // gives 167 each, where 166 would end at 498.
-    EXPECT_EQ(ExamplesCounting::num_neg_random_per_image, c.neg_random_per_image);
-}
-
-// In the NoJitter row the positives are still 70 short, but both jitter counts stay 0: the
-// training then runs with fewer positives than asked for.
+    EXPECT_EQ(ExamplesCounting::num_neg_random_per_image, c.expected.num_neg_random_per_image);
+}
+
+std::vector<CountingCase> counting_cases() {
+    CountingCase jitter;
+    jitter.name = "Jitter";
+    jitter.num_train_pos = 100;
+    jitter.num_train_neg = 200;
+    jitter.pos_images = 3;
+    jitter.pos_rects = 10;
+    jitter.neg_images = 4;
+    jitter.expected.num_train_neg = 200;
+    jitter.expected.num_jitter_pos = 70;
+    jitter.expected.num_jitter_per_pos = 3;  // 70 / 30 = 2.33, rounded up
+    jitter.expected.num_neg_random = 200;
+    jitter.expected.num_neg_random_per_image = 50;
+
+    // The positives are still 70 short, but both jitter counts stay 0: the training then runs
+    // with fewer positives than asked for.
+    CountingCase no_jitter = jitter;
+    no_jitter.name = "NoJitter";
+    no_jitter.do_jitter = false;
+    no_jitter.expected.num_jitter_pos = 0;
+    no_jitter.expected.num_jitter_per_pos = 0;
+
+    // Without num_train_neg the positives' count is used.
+    CountingCase neg_default;
+    neg_default.name = "NegDefault";
+    neg_default.num_train_pos = 500;
+    neg_default.pos_images = 1;
+    neg_default.pos_rects = 500;
+    neg_default.neg_images = 3;
+    neg_default.expected.num_train_neg = 500;
+    neg_default.expected.num_neg_random = 500;
+    neg_default.expected.num_neg_random_per_image = 167;
+
+    // 1000 * 0.25 over 3 images: 84 per image; 750 left over 7 images: 108 per image.
+    CountingCase bootstrap;
+    bootstrap.name = "Bootstrap";
+    bootstrap.num_train_pos = 100;
+    bootstrap.num_train_neg = 1000;
+    bootstrap.bootstrap_fraction = 0.25;
+    bootstrap.pos_images = 2;
+    bootstrap.pos_rects = 5;
+    bootstrap.bootstrap_images = 3;
+    bootstrap.added_bootstrap = 250;
+    bootstrap.neg_images = 7;
+    bootstrap.expected.num_train_neg = 1000;
+    bootstrap.expected.num_jitter_pos = 90;
+    bootstrap.expected.num_jitter_per_pos = 9;
+    bootstrap.expected.num_bootstrap_req = 250;
+    bootstrap.expected.num_bootstrap_per_image = 84;
+    bootstrap.expected.num_neg_random = 750;
+    bootstrap.expected.num_neg_random_per_image = 108;
+
+    return {jitter, no_jitter, neg_default, bootstrap};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ExamplesCountingTable,
-    ::testing::Values(
-        // 70 / 30 = 2.33 jittered copies per positive, rounded up.
-        CountingCase{"Jitter", 100, 200, true, 0, 3, 10, 0, 0, 4, 200, 70, 3, 0, 0, 200, 50},
-        CountingCase{"NoJitter", 100, 200, false, 0, 3, 10, 0, 0, 4, 200, 0, 0, 0, 0, 200, 50},
-        // Without num_train_neg the positives' count is used.
-        CountingCase{"NegDefault", 500, -2, true, 0, 1, 500, 0, 0, 3, 500, 0, 0, 0, 0, 500, 167},
-        // 1000 * 0.25 over 3 images: 84 per image; 750 left over 7 images: 108 per image.
-        CountingCase{"Bootstrap", 100, 1000, true, 0.25, 2, 5, 3, 250, 7, 1000, 90, 9, 250, 84,
-                     750, 108}),
+    Cases, ExamplesCountingTable, ::testing::ValuesIn(counting_cases()),
     [](const ::testing::TestParamInfo<CountingCase>& info) { return info.param.name; });
 
 TEST(ExamplesCounting, NegativeImageWithARectangleWithoutThePartIsNotAvailable) {
